The sample store tests say that a thread may claim again what it holds, but they do not check what happens when such an inner claim ends. If that released the outer claim's template, another change could start on a template still in use. They also leave open whether a second synchronisation waits for the running one, and whether it starts without what the earlier one learned. Please cover these cases, including a repeated synchronisation on the same thread, with checks that pass against the store as it stands. The file's opening comment should name the added promises.

The opening comment is the list of promises these tests stand for: changes of different templates do not wait for each other, a change of a held template waits, a thread may claim again what it holds, and a synchronisation learns what other threads held or claimed. The third promise stops at the moment the inner claim is granted. It says nothing about the moment the inner claim ends, and that is where a nested claim can do harm. The comment is also silent about two synchronisations meeting each other.

Both gaps concern behaviour that `SampleStoreClaims` documents. A `Claim` records what it took, not what the thread held already, and a `Synchronisation` records whether it is the thread's own or a repeat of one already held. A slip in either piece of bookkeeping would let a second thread work on a template, or on the whole store, while the first is still busy. The tests should therefore look at the store after the inner object is gone and the outer one is still alive.

For the nested claim I let one thread hold `kSlow` and then open an inner claim on `kSlow` and `kOther` together. The mixed set matters, because it separates two possible mistakes. If the inner claim released everything it was asked for, `kSlow` would become free too early. If it released nothing, `kOther` would stay held until the outer claim ended, or even longer. After the inner claim ends, a claim of `kOther` from another thread has to go through, while a claim of `kSlow` has to wait until the outer scope closes.

Concretely, suppose the inner claim's end wrongly dropped `kSlow`. The promises listed today do not speak about that moment, so the mistake contradicts none of them. With the new case, the other thread's claim of `kSlow` completes almost immediately, `stillWaits` sees a ready future and returns false, and `EXPECT_TRUE` reports it. With correct bookkeeping the future is still pending after 100 milliseconds, `stillWaits` returns true, and the later `get()` returns once the outer claim is released.

For synchronisations I use one case with a single sequence. The thread synchronises, synchronises again in an inner scope and leaves that scope, and then another thread claims `kOther`. The running synchronisation must report `kOther` as touched. A next synchronisation on another thread must still be waiting at that point, which also shows that the inner one ended nothing. When the first is over, the next one asks about `kOther` and must get false, because that claim was made and released before the next one began. If the touched ids were carried over, the answer would be true and the final check would fail.

I prefer futures from `std::async` to hand-written threads with flags and promises. A future answers both questions I have, whether the claim is still pending and what it finally returned, and `get()` also brings an exception back to the test. The launch policy has to be `std::launch::async`, since a deferred task would report `deferred` rather than `timeout` and would not run on a thread of its own. `stillWaits` is a template because one future carries nothing and the other carries the answer from `touchedByOthers`.

Lifetime needs some care. A future from `std::async` blocks in its destructor until its task ends, so destroying it while the claim it waits for is still held would deadlock the test. I declare `slow` and `next` before the inner scope, which means the claim or synchronisation is released first, even when an exception leaves that scope. The waiting checks use `EXPECT_TRUE` and not an `ASSERT`, so the rest of each case runs after a failure.

The 100 milliseconds only work in one direction. On a very slow machine, a claim that wrongly gets through might not have finished yet, and the check would miss it, but a correct store cannot fail because of the timing. The claims of `kOther` that must succeed use a plain `get()`, so a store that kept it held would hang the test instead of reporting a failed check. I accept that, because a time limit there could fail on a loaded machine. The new duration also calls for including `<chrono>` directly.

@@ -1,10 +1,12 @@
 // The sample store's claims: changes of different templates never wait for each other
 // (one slow share stalls no other template), a change of a held template waits until it
-// is released, a thread may claim again what it holds, and a synchronisation learns every
-// template another thread held or claimed while it ran.
+// is released, a thread may claim again what it holds (the inner claim's end releases only
+// what that claim took), a synchronisation learns every template another thread held or
+// claimed while it ran, and synchronisations run one at a time, each learning afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,6 +16,17 @@
 namespace {
 
 const KXBGUID kSlow(0x51, 1), kOther(0x51, 2), kLater(0x51, 3), kUntouched(0x51, 4);
+
+// Claims ids on another thread, which releases them as soon as it holds them.
+std::future<void> claimElsewhere(SampleStoreClaims& claims, const KXBGUIDSet& ids) {
+  return std::async(std::launch::async, [&claims, ids] { claims.claimTemplates(ids); });
+}
+
+// Whether the other thread's claim is still waiting after a while.
+template <class T>
+bool stillWaits(const std::future<T>& claimed) {
+  return claimed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(SampleStoreClaims, OnlyAClaimOfAHeldTemplateWaitsAndAThreadMayClaimAgain) {
   SampleStoreClaims claims;
@@ -63,5 +76,33 @@
   EXPECT_FALSE(sync.touchedByOthers(kUntouched));
 }
 
+TEST(SampleStoreClaims, TheEndOfAnInnerClaimReleasesOnlyWhatItTook) {
+  SampleStoreClaims claims;
+  std::future<void> slow;  // outlives the claim it waits for
+  {
+    const SampleStoreClaims::Claim held = claims.claimTemplates({kSlow});
+    { const SampleStoreClaims::Claim inner = claims.claimTemplates({kSlow, kOther}); }
+    claimElsewhere(claims, {kOther}).get();  // taken by the inner claim alone: free again
+    slow = claimElsewhere(claims, {kSlow});
+    EXPECT_TRUE(stillWaits(slow)) << "the inner claim's end released the outer claim's template";
+  }
+  slow.get();
+}
+
+TEST(SampleStoreClaims, SynchronisationsRunOneAtATimeAndEachLearnsAfresh) {
+  SampleStoreClaims claims;
+  std::future<bool> next;  // outlives the synchronisation it waits for
+  {
+    const SampleStoreClaims::Synchronisation sync = claims.claimSynchronisation();
+    { const SampleStoreClaims::Synchronisation inner = claims.claimSynchronisation(); }  // ends nothing
+    claimElsewhere(claims, {kOther}).get();
+    EXPECT_TRUE(sync.touchedByOthers(kOther));
+    next = std::async(std::launch::async,
+                      [&] { return claims.claimSynchronisation().touchedByOthers(kOther); });
+    EXPECT_TRUE(stillWaits(next)) << "two threads synchronised at the same time";
+  }
+  EXPECT_FALSE(next.get()) << "a synchronisation kept what an earlier one learned";
+}
+
 }  // namespace
 }  // namespace KXB
